When a random run with kills goes wrong, the failure text is hard to use. It prints the state found on disk and then each permitted state in full, without saying which of them belongs to which point of the operation or where they differ. It also does not say whether the program was killed before or after it had finished, nor what led up to the failure. Since kills depend on timing, repeating a seed may not show the problem again, so the text of a failed run should answer these questions itself. Runs without a failure should report what they do now.

The result of a run is a `KilledRun`, and its `failure` string is the only explanation it carries when something goes wrong. Today `fail` writes one sentence into it: the number of the operation, the description in `what_`, and the message. That identifies the operation, but it says little about how the run got there.

The weakest message is the one from `notAllowed`. It writes "it left", then the whole text found on disk, and then "which should have been" with the whole text of every allowed state. All the allowed states get the same heading, so a reader has to count them and recall their order to know which write each one stands for. The reader also has to compare long texts by eye to find the one line that matters.

The caller already knows something useful that it does not pass on. In the lines after the call, `isDone` decides whether the kill counts as one in the middle. The two cases point to different faults: a wrong state after a finished operation means that something was lost or never written, while a wrong state in the middle suggests a bad order of writes or a write that is not whole. Passing `isDone` to `notAllowed` is enough to say which case it is.

To name the states I rely on the order of `allowed`. The first should be `kept_`, whose comment calls it the state before what is being done, and the others the states after each writing step. For a finished operation, `kept_` has probably already moved on to the state after it, and later steps come from settling kept changes. That still has to be checked against the code that waits for the victim. So the first state is called "the state before it" or "the state when it was done", and the others are numbered as writes or as settling writes.

For the comparison I sort the lines of both texts and take `std::ranges::set_difference` in both directions. A real diff algorithm would keep the position of each line, but it is much more code for a test helper. The state is documented as lines of text meant for comparison, so the lines that only one side has are what a reader looks for. The set difference also respects repetition: a line that occurs twice on one side and once on the other is reported once.

Take a found text with the lines a, x and c, and a kill in the middle, where the allowed states are a, b, c and then a, b, d. Today the message prints a, x, c and then both allowed texts under identical headings, nine lines of state in all. With the new lines it still prints a, x, c in full. It then says that this differs from the state before it in x, which was left, and b, which was wanted. For the state after write 1 of 1 it names c and x as left, and b and d as wanted.

There is one case where this comparison would say nothing. Two texts can be unequal and still have the same lines, if only their order or the final newline differs. An empty list of differences under a failure would be worse than the present message, so `differences` then says that only the arrangement differs and prints the wanted text in full. The found text stands above it in any case, so nothing is hidden from the reader.

The other gap is the history. The moment of death is given to the victim in microseconds, and what the program has reached by then depends on the machine. The same seed chooses the same numbers but need not hit the same write again. I therefore record every start and operation just before it is handed to the victim, together with its planned moment of death if it has one. A run can have many operations, so I keep only the latest 12 entries in a `std::deque` and drop the oldest one beyond that.

The recording happens through `note`, called once in `start` and once in `next`, after `death` has been chosen. I considered doing it inside the function that picks the moment, since both paths call it, but a function that answers a question should not also write to a log. Recording before the victim gets to work matters too, because the entry for the failing operation is then always there, even if the victim dies at once. `note` draws no random numbers, so the sequence of operations for a given seed does not change.

For a concrete case, suppose operation 7 is to be killed after 340 microseconds and leaves a wrong state. Today nothing in the text mentions the 340, nor operation 6, nor the start before it. With the new lines the last entry of the history reads "operation 7", its description, and "to be killed after 340 us". The entries before it show the earlier operations and the starts, and the heading gives the number of kills so far. An operation without a planned kill has no such ending.

The history belongs at the end of the whole text and not in `fail`, because `fail` can be called several times for one problem, for instance once for each file that `start` finds left aside. Appending it in `run`, after the loop, prints it once. It is added only when `failure` is not empty, which matters because an empty string is how the result says that the phone behaved. The counters in `KilledRun` are not touched. I also move the prefix with the operation's number into `where`, so that the history and the messages describe an operation in the same words.

The existing test of killed operations exercises the normal path and should keep getting an empty `failure`. A test of the new text would need a phone that misbehaves on purpose, which `runKilled` offers no way to arrange, so I would check the wording by temporarily spoiling an allowed state. Such a check should look at three things: a kill in the middle and one after completion are worded differently, each state lists its own differing lines, and the history appears once with at most 12 entries.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <sstream>
 
 #include "tests/model/Disk.h"
 #include "tests/model/Victim.h"
@@ -26,6 +29,7 @@
   KilledRun run(std::size_t count) {
     start();
     while (run_.operations < count && run_.failure.empty()) next();
+    if (!run_.failure.empty()) run_.failure += course();
     return run_;
   }
 
@@ -37,6 +41,7 @@
       what_ = "the start";
       screen_.emplace(kept_);
       const auto death = moment(!isFirst && oneIn(startsToAKill), startTakes);
+      note(death);
       victim_.emplace(folder_.path, kept_, death);
       await(death.has_value());
     } while (!victim_ && run_.failure.empty());
@@ -53,6 +58,7 @@
     const bool writes = !screen_->store.steps.empty();
     const auto death =
         moment(oneIn(writes ? writingOperationsToAKill : otherOperationsToAKill), operationTakes);
+    note(death);
     victim_->order(operation, death);
     await(death.has_value());
     if (victim_) return expectNothing(victim_->line());
@@ -98,7 +104,7 @@
     const std::string found = textOnDisk(folder_.path);
     const auto left =
         std::ranges::find(allowed, found, [](const Kept& each) { return textOf(each); });
-    if (left == allowed.end()) return fail(notAllowed(found, allowed));
+    if (left == allowed.end()) return fail(notAllowed(found, allowed, isDone));
     if (!isDone) {
       ++run_.inTheMiddle;
       if (found != textOf(kept_) && found != textOf(allowed.back())) ++run_.halfDone;
@@ -106,15 +112,69 @@
     kept_ = *left;
   }
 
-  static std::string notAllowed(const std::string& found, const std::vector<Kept>& allowed) {
-    std::string text = "it left\n" + found;
-    for (const Kept& each : allowed) text += "which should have been\n" + textOf(each);
+  /// Tells all that was found, and where it differs from each state that was allowed.
+  static std::string notAllowed(const std::string& found, const std::vector<Kept>& allowed,
+                                bool isDone) {
+    std::string text = isDone ? "killed after it was done" : "killed in the middle of it";
+    text += ", it left\n" + found;
+    for (std::size_t index = 0; index < allowed.size(); ++index) {
+      text += "which differs from " + nameOf(index, allowed.size() - 1, isDone) + " in\n";
+      text += differences(found, textOf(allowed[index]));
+    }
     return text;
   }
 
-  void fail(const std::string& what) {
-    run_.failure +=
-        "operation " + std::to_string(run_.operations) + ", " + what_ + ": " + what + '\n';
+  /// Which of the allowed states that is: the first one comes before all the writes.
+  static std::string nameOf(std::size_t index, std::size_t writes, bool isDone) {
+    if (index == 0) return isDone ? "the state when it was done" : "the state before it";
+    const std::string write = isDone ? "settling write " : "write ";
+    return "the state after " + write + std::to_string(index) + " of " + std::to_string(writes);
+  }
+
+  static std::string differences(const std::string& found, const std::string& wanted) {
+    const std::string lines =
+        linesBeyond(found, wanted, "  left:   ") + linesBeyond(wanted, found, "  wanted: ");
+    if (!lines.empty()) return lines;
+    return "  the arrangement of its lines alone; wanted was\n" + wanted;
+  }
+
+  /// The lines that a text has beyond those of the other, each behind that mark.
+  static std::string linesBeyond(const std::string& text, const std::string& other,
+                                 const char* mark) {
+    Names beyond;
+    std::ranges::set_difference(sortedLines(text), sortedLines(other), std::back_inserter(beyond));
+    std::string marked;
+    for (const std::string& line : beyond) marked += mark + line + '\n';
+    return marked;
+  }
+
+  static Names sortedLines(const std::string& text) {
+    Names lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::ranges::sort(lines);
+    return lines;
+  }
+
+  void fail(const std::string& what) { run_.failure += where() + ": " + what + '\n'; }
+
+  std::string where() const {
+    return "operation " + std::to_string(run_.operations) + ", " + what_;
+  }
+
+  /// Remembers what is about to be done, and when it is to be killed, in case of a failure.
+  void note(Victim::Moment death) {
+    std::string line = where();
+    if (death) line += ", to be killed after " + std::to_string(death->count()) + " us";
+    latest_.push_back(line);
+    if (latest_.size() > latestTold) latest_.pop_front();
+  }
+
+  /// What led to a failure. The same seed need not show it again: kills depend on timing.
+  std::string course() const {
+    std::string text = "kills so far: " + std::to_string(run_.kills) + "; done last:\n";
+    for (const std::string& line : latest_) text += "  " + line + '\n';
+    return text;
   }
 
   bool oneIn(unsigned many) { return random_() % many == 0; }
@@ -123,6 +183,8 @@
   std::mt19937 random_;
   Kept kept_;  ///< Before what is being done.
   std::string what_;
+  static constexpr std::size_t latestTold = 12;
+  std::deque<std::string> latest_;  ///< Starts and operations, the one being done last.
   std::optional<Screen> screen_;
   std::optional<Victim> victim_;
   KilledRun run_;
